The ListCtrlEx tests say nothing about which rows the wrapper reports as selected, or about cutting a cell text that holds multi-byte UTF-8 characters. The rest of the program relies on both, and a mistake there would give half a character or the wrong rows. Cover both on a real list view: a subitem's text read into a buffer too small and one just large enough, and the rows after selecting everything and after deselecting one.

The only test here is named for three things: finding the wrapper, cutting cell texts and taking icons by extension. Selection is not among them, although ListCtrlEx declares SelectAll and GetSelectedRows with definite promises. Selected rows come back top first, and SelectAll puts the selection mark on the first row when there is none. The promise for GetItemText is also finer than a byte count: the text is cut at a character so that it fits size - 1 bytes plus a terminating zero. Only text with characters longer than one byte can tell that apart from a plain byte cut.

These cases need a real list view, because the control itself keeps the selection and the texts. The present test builds its parent window and list view inline, so a second test would have to copy both CreateWindowExA calls. I move them into a static function, CreateListParent, which takes the control id and also calls InitCommonControls. CoInitializeEx stays in the first test, since its comment says it is there for the shell, and the new test asks the shell for nothing. In the first test COM is now initialised before the common controls instead of after them, which should make no difference to either.

I could extend the existing test instead, but it already places its wrapper at a high address with VirtualAlloc and goes on to the icon checks. A failure about selection is easier to read under its own name. An ordinary local ListCtrlEx is enough for the new test, provided the parent window is destroyed before the wrapper goes out of scope, because the subclass still uses the wrapper while the list exists.

For the text I use "a" followed by two characters of two bytes each, five bytes in all, stored in row 1, subitem 1. With size 5 there is room for four bytes of text. A plain byte cut would keep "a", one whole character and the first byte of the next. The promised result is the three bytes "a\xC3\xA9", and the test expects exactly that. With size 6 there is room for five bytes, so the whole text must come back, which also catches a cut that is too eager. Under the present lines, neither result is pinned by anything in the test's name.

For the selection I insert three rows. At first GetSelectedRows must be empty. After SelectAll it must be 0, 1, 2, and the selection mark must be 0, because nothing has set a mark before. Then I clear LVIS_SELECTED on row 1 through the public hwnd, as callers may do, and expect 0, 2. That gap shows that the rows are read from the control and are not simply counted.

I leave virtual lists out. SelectAll serves them too, but their rows ask the parent for their cells, so a test would need a parent that answers, and a plain STATIC window does not. The new expectations rest on what the class declares, so no production code has to change.

@@ -6,18 +6,25 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
+
+// A hidden window with an empty report list view in it, under controlId.
+static HWND CreateListParent(INT_PTR controlId) {
+    InitCommonControls();
+    const HWND parent =
+        CreateWindowExA(0, "STATIC", "", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 600, 400, parent,
+                    reinterpret_cast<HMENU>(controlId), nullptr, nullptr);
+    return parent;
+}
 
 // The wrapper lives above 4 GiB on 64-bit Windows: a 32-bit store of its address in the
 // window's data would lose it, and the first message would crash.
 TEST(ListCtrlEx, FindsItsWrapperCutsCellTextsAndTakesIconsByExtension) {
-    InitCommonControls();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // as the program does, for the shell
-    const HWND parent =
-        CreateWindowExA(0, "STATIC", "", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 600, 400, parent,
-                    reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    const HWND parent = CreateListParent(7);
     auto* list =
         new (VirtualAlloc(nullptr, sizeof(ListCtrlEx), MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN,
                           PAGE_READWRITE)) ListCtrlEx;
@@ -48,3 +55,28 @@
     EXPECT_EQ(ListCtrlEx::GetFileIconIndex("C:\\no such folder\\absent.txt", true), text);
     EXPECT_NE(ListCtrlEx::GetFileIconIndex("C:\\no such folder\\absent.chm", true), text);
 }
+
+TEST(ListCtrlEx, CutsUtf8BetweenCharactersAndReportsTheSelectedRows) {
+    const HWND parent = CreateListParent(7);
+    ListCtrlEx list;
+    list.Attach(parent, 7);
+    list.InsertColumn(0, "", LVCFMT_LEFT, 20, -1);
+    list.InsertColumn(1, "", LVCFMT_LEFT, 20, 1);
+    for (int row = 0; row < 3; ++row) {
+        list.InsertItem(row, "row", 0, 0);
+    }
+    list.SetItemText(1, 1, "a\xC3\xA9\xC3\xA9");  // five bytes, three characters
+    char buffer[6] = {};
+    EXPECT_TRUE(list.GetItemText(1, 1, buffer, 5));
+    EXPECT_STREQ(buffer, "a\xC3\xA9");  // a fourth byte would be half a character
+    EXPECT_TRUE(list.GetItemText(1, 1, buffer, 6));
+    EXPECT_STREQ(buffer, "a\xC3\xA9\xC3\xA9");
+
+    EXPECT_TRUE(list.GetSelectedRows().empty());
+    list.SelectAll();
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ListView_GetSelectionMark(list.hwnd), 0);
+    ListView_SetItemState(list.hwnd, 1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 2}));
+    DestroyWindow(parent);  // before the wrapper, which the subclass reads
+}
